Several error tests pin down one outcome of a decision and leave its counterpart open. The device-error box is answered directly with w but not with Esc, the input/output prompt gets no key that it should ignore, and the repeated printer question is not given up. Only one error number is checked for its text, and a quiet report is not shown to leave the screen alone. Calls exactly at the toolkit's limits should also be shown to return and do their work. Please cover these counterparts, so that an over-eager retry, report or stop is noticed. Existing checks must stay.

These tests drive error handling, and error handling is mostly a matter of two-way decisions: retry or give up, report or stay silent, stop or carry on. In several places the present lines settle just one side. A fault that pushes the code towards the side already tested would pass unnoticed, and that is the gap I want to close.

The direct call of err_critical_handler shows it clearly. It queues a w, checks the two box lines and expects retry to be true. A handler that always returned true after any key would satisfy that. The test also leaves err.crit_error_result unread, although that field is documented as -1 for giving up and 1 for a retry, so the return value and the shared state could disagree without a failure here.

I therefore extend that test with the field's value after w, which must be 1, and with a second call on the same CriticalError. The second call gets W and then Esc. Before it I set retry to true, because a false left over from an earlier step would prove nothing. Afterwards retry must be false and crit_error_result must be -1. W comes first because the retry is documented as lower case only.

The shared prompt test has a similar weakness. Its queue is Esc and then w, and it expects first to be 1 and second to be 0. Suppose a prompt wrongly took W as a retry. With the present queue that fault has no effect, since no W is ever typed, and the results are still 1 and 0.

With the queue W, x, Esc, w the same fault shows at once. The first call would return 0 on W, so first would be 0 instead of 1. A correct prompt passes over W and x, returns 1 on Esc, and leaves w for the second call, which returns 0. I also take a picture between x and Esc and compare it with the first one, so the test shows that the question is still on the screen after the ignored keys.

For the printer, the missing counterpart is a loop that ends because the user gives up. I keep the status at pc::PRINTER_OFFLINE for good, so the loop cannot end through readiness. The queue is w, W, Esc. The w closes the first prompt and the loop asks again, W is ignored by the second prompt, and Esc ends it. That gives prompts equal to 2 and gave_up equal to true, with the printer still not ready afterwards.

The error-number test checks ENOENT by its literal text and then the silent case for 0. A report that always printed the ENOENT text would pass the first part. I add EACCES, EEXIST and ENOSPC, each in its own run, and look for the text that pc::error_text gives for that number. I leave ENOMEM out of this loop, because the lines that follow already expect that number to end the program.

For those three I search the whole of row 12 instead of one fixed column. The box is centred, so the starting column depends on the length of the text, and that arithmetic is not what this test is about. An empty text would be found in any row, so I first assert that pc::error_text returns something. The ENOENT check keeps its exact position and still guards the placement.

The silent case today expects only that the run does not exit, while run itself fails if the code waits with an empty queue. A report that drew something and returned without waiting would pass both. Comparing the page before and after the call closes that hole, and Page already has an equality operator. I wrap the comparison in EXPECT_TRUE, because a dump of every cell would be unreadable as a failure message.

The largest addition concerns the fatal stops. The toolkit's declarations give the limits: ten open windows, fourteen hot-area levels, a copy of at most maxlen characters, a search over at most 1000 bytes, and a fill that may not go beyond the last column. The existing stop test probably feeds values just past these limits. A comparison that is off by one in the strict direction would still stop there, and would also stop programs that are entitled to go on.

So I add a test that sits exactly on the limits and checks a result as well as the return. For cls3 the right edge is column 79, and row 0 must then hold 80 dots. The window in the corner has top row 22 and inner height 1, so it covers rows 22 to 24, and left column 68 with inner width 10 makes it end at column 79. For istr the x stands in the last of the 1000 bytes, so the answer must be 999.

The copy case has one more branch. With maxlen 5, "abcde" must arrive whole. When txt.bounds_check is 0, the longer "abcdef" must be cut to "abcde" without a stop. I clear dst between the two calls, since otherwise the first result would make the second check pass on its own. For the hot areas I change an entry after fourteen pushes, so that the matching pops have to bring row 5 back.

Most of these calls share one expectation: they come back, and nothing stays in the queue. I put that into run_to_return, built on run, instead of repeating both checks at each call. I considered changing run itself, but some tests need the program to end, so the stricter form has to be separate. A failure inside the helper would not say which limit was involved, so each block of the limit test carries a SCOPED_TRACE.

I do not include the push-button box among the limits, because m_button expects its lines and buttons to be filled first and waits for an answer, which makes it a dialog test. The main thing to verify when this runs is that the corner window is accepted, because I take that from the documented extent of a window, which is the inner size plus the frame. The checks that exist today keep their expected values.

@@ -4,7 +4,8 @@
  * calls the code through run(), which uses up the queue in order as the code waits for input. A
  * snapshot therefore has to be queued ahead of the key that closes the box it looks at. Afterwards
  * the kept texts, the exit code and the shared err and txt state are compared with the expected
- * values.
+ * values. run_to_return() is run() for a call that must come back: it also fails the test when the
+ * program ended or when queued steps are left over.
  */
 #include <cerrno>
 #include <filesystem>
@@ -33,6 +34,12 @@
     void SetUp() override {
         DialogTest::SetUp();
         err_install();
+    }
+    // Runs fn, which must return by itself and use up everything that was queued for it.
+    static void run_to_return(const std::function<void()>& fn) {
+        const th::Run r = run(fn);
+        EXPECT_FALSE(r.exited) << r.message;
+        EXPECT_EQ(pc::headless::steps_left(), 0u);
     }
     // Keeps the text of a system-error box line (box row + 2 + line) at the next wait.
     static void see_line(std::string& text, int row, int col, int n) {
@@ -98,6 +105,15 @@
     EXPECT_EQ(line0, " Device_Nr.: 6658      DOS_Nr.: 0          ");
     EXPECT_EQ(line2, " <ESC=Abbruch>  <w=Zugriff wiederholen> ");
     EXPECT_TRUE(retry);
+    EXPECT_EQ(err.crit_error_result, 1);
+
+    // The same error given up: W is no answer, Esc fails the call. retry starts as true, so the
+    // check passes only if the handler really said no.
+    retry = true;
+    script({"'W", "Esc"});
+    run_to_return([&] { retry = err_critical_handler(pc::CriticalError{EROFS, 0, true, 'C'}); });
+    EXPECT_FALSE(retry);
+    EXPECT_EQ(err.crit_error_result, -1);
 }
 
 // Ready needs bits 0x80 and 0x10 set and 0x20, 0x08 and 0x01 clear. 0x90 has just the two, and
@@ -135,6 +151,24 @@
     EXPECT_EQ(pc::headless::steps_left(), 0u);
 }
 
+// The printer never gets ready here, so only Esc can end the loop. The w closes the first prompt
+// and the loop asks again; the second prompt ignores W and is given up with Esc.
+TEST_F(Errors, NotReadyPrinterIsGivenUpWithEsc) {
+    pc::set_printer_status_script({}, pc::PRINTER_OFFLINE);
+    script({"'w", "'W", "Esc"});
+    int prompts = 0;
+    bool gave_up = false;
+    run_to_return([&] {
+        while (!prt_is_ready() && !gave_up) {
+            ++prompts;
+            gave_up = prt_not_ready_prompt() == 1;
+        }
+    });
+    EXPECT_EQ(prompts, 2);
+    EXPECT_TRUE(gave_up);
+    EXPECT_FALSE(prt_is_ready());
+}
+
 TEST_F(Errors, PrinterInitClearsTheStreamErrorAndGivesTheStatus) {
     pc::set_critical_handler(nullptr);  // the device error fails without a question
     pc::set_printer_file("/nonexistent-printer-dir/lpt1");
@@ -183,13 +217,18 @@
         std::string line0, line2;
         see_line(line0, 14, 23, 32);
         pc::headless::snapshot([&line2] { line2 = Page::now().text(16, 23, 32); });
+        // W and x are no answers: the first call must still be asking when Esc comes.
+        std::string again;
+        script({"'W", "'x"});
+        see_line(again, 14, 23, 32);
         script({"Esc", "'w"});
         int first = -2, second = -2;
-        run([&] {
+        run_to_return([&] {
             first = c.prompt();
             second = c.prompt();
         });
         EXPECT_EQ(line0, c.line0);
+        EXPECT_EQ(again, line0);
         EXPECT_EQ(line2, ERR_RETRY_LINE);
         EXPECT_EQ(first, 1);
         EXPECT_EQ(second, 0);
@@ -204,10 +243,26 @@
     run(err_report_errno);
     EXPECT_EQ(line, "No such file or directory");
 
-    // Nothing to report: no box waits for a key.
+    // Other numbers bring their own texts. The box is centred, so the column depends on the length
+    // of the text; the whole row is searched instead.
+    for (const int number : {EACCES, EEXIST, ENOSPC}) {
+        SCOPED_TRACE(number);
+        const std::string text = pc::error_text(number);
+        ASSERT_FALSE(text.empty());
+        std::string row;
+        see_line(row, 12, 0, 80);
+        script({"'x"});
+        pc::set_last_error(number);
+        run_to_return(err_report_errno);
+        EXPECT_NE(row.find(text), std::string::npos) << row;
+    }
+
+    // Nothing to report: no box waits for a key, and the page stays as it was.
     pc::set_last_error(0);
+    const Page before = Page::now();
     const th::Run quiet = run(err_report_errno);
     EXPECT_FALSE(quiet.exited);
+    EXPECT_TRUE(Page::now() == before);
 
     // Running out of memory is not just reported like ENOENT: after the key the program ends with
     // the fatal code.
@@ -295,6 +350,67 @@
     }
 }
 
+// The other side of FatalStopsOfTheToolkit: the largest values that are still allowed. Each call
+// must come back, and its result shows that it did its work.
+TEST_F(Errors, CallsAtTheirLimitsDoNotStop) {
+    {
+        SCOPED_TRACE("cls3 up to the right edge");
+        run_to_return([] { cls3(0, 0, 0, 79, '.', 7); });
+        EXPECT_EQ(Page::now().text(0, 0, 80), std::string(80, '.'));
+    }
+    {
+        SCOPED_TRACE("ten windows");
+        int top = -2;
+        run_to_return([&top] {
+            for (int i = 0; i < MAX_WINDOWS; ++i) win_open(0, 0, 1, 1, 7, 7, 1);
+            top = win.window_top;
+            for (int i = 0; i < MAX_WINDOWS; ++i) win_close();
+        });
+        EXPECT_EQ(top, MAX_WINDOWS - 1);
+        EXPECT_EQ(win.window_top, -1);
+    }
+    {
+        // With its frame the window covers rows 22 to 24 and columns 68 to 79.
+        SCOPED_TRACE("window in the bottom right corner");
+        int result = -2;
+        run_to_return([&result] {
+            result = win_open(22, 68, 1, 10, 7, 7, 1);
+            win_close();
+        });
+        EXPECT_EQ(result, 0);
+    }
+    {
+        SCOPED_TRACE("fourteen hot-area levels");
+        run_to_return([] {
+            mouse.hot_areas[0] = hot_area{5, 6, 1, 2};
+            for (int i = 0; i < MAX_AREA_LEVELS; ++i) m_push_areas();
+            mouse.hot_areas[0] = hot_area{};
+            for (int i = 0; i < MAX_AREA_LEVELS; ++i) m_pop_areas();
+        });
+        EXPECT_EQ(mouse.hot_area_level, 0);
+        EXPECT_EQ(mouse.hot_areas[0].row, 5);
+    }
+    {
+        SCOPED_TRACE("bounded copy");
+        char dst[6] = {};
+        run_to_return([&dst] { txt_copy_bounded(dst, 5, "abcde"); });
+        EXPECT_STREQ(dst, "abcde");
+        // Without the check a longer text is cut and does not stop the program.
+        dst[0] = '\0';
+        txt.bounds_check = 0;
+        run_to_return([&dst] { txt_copy_bounded(dst, 5, "abcdef"); });
+        EXPECT_STREQ(dst, "abcde");
+    }
+    {
+        SCOPED_TRACE("pattern in the last byte of the longest buffer");
+        std::string buffer(ISTR_MAX, '\0');
+        buffer.back() = 'x';
+        int at = -2;
+        run_to_return([&] { at = istr(buffer.data(), ISTR_MAX, "x", 0); });
+        EXPECT_EQ(at, ISTR_MAX - 1);
+    }
+}
+
 // Makes a real allocation fail in a child process, with exit really ending it instead of throwing.
 // A request of 2 to the power 62 bytes cannot be met, and volatile keeps the compiler from working
 // out the size in advance. The message is matched on the child's standard error.
